When the update feed answers with an HTTP error and a Retry-After header, the message for the user gives just the status number. Somebody who checks for updates by hand then cannot tell whether to try again in a minute or much later. When the header gives a positive wait in seconds, the message should also say how long to wait, in whole minutes or hours.

describeFeedFailure turns a RequestError into the text a user reads. For a ChirpError with a urlResponseErrorPayload it uses one field, status, and returns "The update feed answered with HTTP status " plus the number and a full stop. The same payload also has a headers map with the response's fields, and the function ignores it. A busy server that says when to come back is therefore reported exactly like one that says nothing, although the information is already there in the error.

I add the wait to this message and leave the timing of requests alone. The update settings model runs checkForUpdates on request, so a person is probably reading the error and can act on it. I append a second sentence, so the present one stays word for word, and an answer without a usable Retry-After field still gives exactly the present text. I also do not tie the wait to particular status codes: if a failed answer carries the field, its meaning is the same for a 429 as for a 503.

ChirpError::Headers is an ordinary std::map, so its find is case-sensitive, while header names are not. A server or proxy may well send "retry-after" in lower case. CaseInsensitiveLess comes with the request headers and already defines how this program compares field names, so I search with it and treat two names as equal when neither sorts before the other. The value goes through std::from_chars, which does not throw and shows where parsing stopped. I require that it consumes the whole text and that the result is positive. An HTTP date, a zero, a negative number, an overflowing number or two joined values thus adds nothing to the message.

The wait is rounded up, because a rounded-down one would send the user back too early. Up to 3540 seconds it reads in minutes, and from 3541 in hours, so "60 minutes" never appears. I round with a division and a remainder test instead of adding unit - 1 first, since that addition could overflow for a huge value that from_chars still accepts. Status 503 with "Retry-After: 90" gives "The update feed answered with HTTP status 503." today; with the change it gives "The update feed answered with HTTP status 503. Try again in 2 minutes." A status 429 with "retry-after: 3600" ends in "Try again in 1 hour."

A test should pin down both of those texts, including the singular and the lower-case name, and the step from 3540 seconds, "59 minutes", to 3541, "1 hour". It should also check that a 404 without the field, and a 503 whose field holds a date or "0", keep the one-sentence message. std::from_chars and std::errc need <charconv> and <system_error>; nothing that callers use changes its signature.

@@ -8,6 +8,8 @@
 #include "app/updates/updater.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <variant>
 
 #include "api/core/http_request.h"
@@ -28,12 +30,36 @@
     return check;
 }
 
-// An HTTP status error reads, for example, "The update feed answered with HTTP status 404.";
-// another chirp error is a read failure; anything else carries the URL error's description.
+// The wait a Retry-After field asks for, worded for the user: "90" gives "2 minutes". Empty
+// without the field, and when its value is anything but a positive number of seconds (a date, say).
+std::string retryWait(const ChirpError::Headers& headers) {
+    constexpr std::string_view name = "Retry-After";
+    const CaseInsensitiveLess less{};
+    const auto field = std::find_if(headers.begin(), headers.end(), [&](const auto& header) {
+        return !less(header.first, name) && !less(name, header.first);
+    });
+    if (field == headers.end()) return {};
+    const char* const begin = field->second.data();
+    const char* const end = begin + field->second.size();
+    std::int64_t seconds = 0;
+    const auto parsed = std::from_chars(begin, end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds <= 0) return {};
+    // Rounded up, so that nobody is sent back too early; more than 59 minutes reads in hours.
+    const bool inHours = seconds > 59 * 60;
+    const std::int64_t unit = inHours ? 3600 : 60;
+    const std::int64_t count = seconds / unit + (seconds % unit != 0 ? 1 : 0);
+    return std::to_string(count) + (inHours ? " hour" : " minute") + (count == 1 ? "" : "s");
+}
+
+// An HTTP status error reads, for example, "The update feed answered with HTTP status 404.",
+// followed by "Try again in 2 minutes." when the answer asks for such a wait; another chirp error
+// is a read failure; anything else carries the URL error's description.
 std::string describeFeedFailure(const RequestError& error) {
     if (const ChirpError* answer = chirpError(error)) {
         if (const auto* status = answer->kind.urlResponseErrorPayload()) {
-            return "The update feed answered with HTTP status " + std::to_string(status->status) + ".";
+            const std::string wait = retryWait(status->headers);
+            return "The update feed answered with HTTP status " + std::to_string(status->status) + "." +
+                   (wait.empty() ? std::string() : " Try again in " + wait + ".");
         }
         return "The update feed could not be read.";
     }
